When a firmware image file cannot be read completely, the tool hides it. If the file ends early or a read fails, the missing bytes go to the controller or drive as zeros, with no message. A file whose size cannot be determined is reported as a memory shortage on the controller path, and is taken as empty on the drive path.

Such a file, or one too large for a 32-bit size, should be refused with a message giving the actual reason. The incomplete data must not be sent, since a partly zeroed image can damage a device. Complete files should flash as before.

The weakness shows most plainly in the three places that call fread for image data. ReadImage, SendDownloadPiece and the STP download each compare the returned count with the expected one, and each then has an if body that holds nothing but a comment saying the rest stays zero. So the code detects a short read and carries on. Because the buffer was filled with zeros beforehand, what goes out is a request of the full declared size with a zero tail.

For firmware that is the wrong way to fail. A checksum in the image may catch the damage on the device side, but nothing here guarantees that, and the tool already knows that the data is wrong. The comments explain the short read as a file that shrank after it was sized. That is only one cause, because fread also returns a short count on an I/O error, for example from a failing disk or a network mount that drops out. The operator hears about neither.

The second weakness is how an unusable size is handled. ReadImage returns false both for a size of -1 or above 0xFFFFFFFF and for a std::bad_alloc, and FlashCtrlFirmware answers every false with "calloc failed : Insufficient memory". An operator who gives the name of a pipe, where fseeko fails, is told about memory and looks in the wrong place.

The drive path treats the same failure differently, and worse. PrepareForPDFirmwareDownload turns a failed size into an imageSize of 0 and continues, so the controller is probably asked to prepare for a download that has no data. It also casts the size to U32 without the upper check that ReadImage has. A file of 0x100000200 bytes therefore becomes an image of 512 bytes, with no word to the operator.

I put the two decisions into two small helpers beside ReadImage. GetImageSize wraps FileSize, prints why a size is unusable and otherwise gives back a U32. ReadImageBytes reads an exact number of bytes or prints what went wrong. Both paths then apply the same rules and use the same wording, and the callers only have to choose their return status. Repeating the message and the ferror test at three fread sites would let them drift apart, which is how the size checks came to differ.

The messages have to separate the causes, or they would only replace one vague text with another. A failed size carries strerror(errno), an oversized file shows its byte count, a read error carries strerror of the value saved right after fread, and an early end shows how many bytes arrived out of how many. The memory text stays word for word, but it moves into the bad_alloc handler, so it is printed only when allocation really fails. FlashCtrlFirmware no longer prints a text of its own on that branch, because ReadImage has already given the reason.

For the return values I stay with what the code has. FlashCtrlFirmware keeps returning 0xFFFFFFFF when ReadImage fails, and an incomplete read now joins that branch. The drive side uses kStatusPrepareInvalid, whose comment already lists an image file that does not open; a file that opens but cannot be sized or read belongs to the same class. That comment says exactly when the value is returned, so it has to grow with the new cases. A new status code would tell callers little more, since the printed line carries the detail.

Take a mode 7 download of a 70000-byte image whose file is cut to 65600 bytes after it has been sized. The last piece has offset 65536 and length 4464, and fread returns 64. Under the present lines the if body is empty, so the request goes to ProcessLibCommandCall with 64 real bytes and 4400 zeros, declared as 4464 bytes. Under the new lines the operator sees "Firmware file ended early: got 64 of 4464 bytes" and then "Piece of 4464 bytes at image offset 65536 was not sent", and SendDownloadPiece returns 0x8019.

That second line is there because of mode 7. By the time the last piece fails, the earlier ones have already gone to the drive, so it matters how far the download got, and the byte count of a single piece does not say. The caller probably stops at the first nonzero status, as the existing remark about allocation failures in that function also says, so no later piece should follow. I cannot take back what was sent, but I can avoid completing the sequence with bytes that were never in the file.

Now take a pipe given as the file name. It opens, and fseeko then fails with ESPIPE. Today the controller path prints the calloc line, while the drive path sets imageSize to 0 and goes on to compute cdbCount. With the new lines both print "Failed to get the size of the firmware file: Illegal seek" on Linux. The controller path returns 0xFFFFFFFF and the drive path returns 0x8019 before the record is completed. I considered asking for another name at that point, but the open loop has already ended, and a status is something that callers of this function have to handle anyway.

Empty files need care, because zero is a legitimate count in these functions. ReadImage has a comment saying that a zero-byte file still returns true and is flashed with dataSize 0, and the present fread conditions skip the read when there is nothing to read. ReadImageBytes therefore returns true at once for a length of 0, which keeps that result and avoids handing fread a null pointer from an empty vector. An empty file is not a failed read, so I leave its handling alone.

Cleanup is simple but has to be right. In the STP function the file is open at the point of the read, so the new failure branch closes it before returning. SendDownloadPiece does not own pFile and must leave it open for its caller. In PrepareForPDFirmwareDownload the file is closed straight after sizing, before the result is tested, so both outcomes release it. There I read the size into a local U32 rather than passing the address of the record's field, because I do not want to depend on that record's alignment.

Tests should pin the refusal as well as the text. Calling DoPDFirmwareDownloadMode5 with a dataLength larger than the file should return 0x8019 and issue no command, and the same holds for DoPDFirmwareDownloadSTP with an imageSize beyond the end of the file. A sparse file of 0x100000000 bytes is a cheap way to cover the size limit: FlashCtrlFirmware should return 0xFFFFFFFF, name the byte count and no longer mention calloc. A zero-length read should still succeed.

One thing still has to be checked. The benchmark calls DoPDFirmwareDownload in mode 7 and aborts on a nonzero result, so the file it uses must really hold as many bytes as its parameters declare. It probably does, but a shorter file would have passed before and would fail now. For files that are read in full, the request bytes, the sizes and the order of reads are the same as today.

@@ -4,6 +4,7 @@
 // BUFFER (mode 5: one command, mode 7: 32 KiB pieces at their offsets), by
 // ATA DOWNLOAD MICROCODE in an ATA PASS-THROUGH CDB for SATA drives, or by
 // a register FIS through STP passthrough.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 constexpr U8 kScsiCmdExecute = 1;         // the request's command: run the CDB
 constexpr U32 kStatusNoFile = 20;         // BVT: no firmware file or it did not open
 // Returned for every drive-side precondition failure: a failed drive record read, a drive that
-// refuses downloads, a wrong interface, or an image file that does not open.
+// refuses downloads, a wrong interface, or an image file that does not open, has no usable size or
+// cannot be read in full.
 constexpr U32 kStatusPrepareInvalid = 0x8019;
 
 // The file's size in bytes, or -1. The position is left at the start.
@@ -138,24 +140,56 @@
     }
 }
 
-// Reads the whole file into `image`. Returns false when the image cannot be
-// held (a size the 32-bit data size cannot carry counts as that too).
+// The image's size as the 32-bit size fields of the commands carry it. Returns false, with the
+// reason already printed, when the size cannot be read or does not fit.
+bool GetImageSize(FILE* f, U32* size) {
+    const long long bytes = FileSize(f);
+    if (bytes < 0) {
+        printf("Failed to get the size of the firmware file: %s\n", strerror(errno));
+        return false;
+    }
+    // A larger size would be cut to its low 32 bits. For example, 0x100000000 bytes would wrap
+    // to 0.
+    if (bytes > 0xFFFFFFFFLL) {
+        printf("Firmware file is too large: %lld bytes\n", bytes);
+        return false;
+    }
+    *size = static_cast<U32>(bytes);
+    return true;
+}
+
+// Reads exactly `length` bytes from the current position into `out`. Returns false, with the
+// reason already printed, when the read fails or the file ends first, so that a buffer with a zero
+// tail is not taken for image data.
+bool ReadImageBytes(FILE* f, U8* out, size_t length) {
+    // Nothing to read is a success; an empty image may have no buffer at all.
+    if (length == 0) return true;
+    const size_t got = fread(out, 1, length, f);
+    const int readError = errno;
+    if (got == length) return true;
+    if (ferror(f)) {
+        printf("Failed to read firmware file: %s\n", strerror(readError));
+    } else {
+        // The file shrank since it was sized.
+        printf("Firmware file ended early: got %zu of %zu bytes\n", got, length);
+    }
+    return false;
+}
+
+// Reads the whole file into `image`. Returns false, with the reason already printed, when the size
+// is unusable, the image cannot be held or the file cannot be read in full.
 bool ReadImage(FILE* f, std::vector<U8>& image) {
-    long long size = FileSize(f);
-    // A failed size (-1) or one above 0xFFFFFFFF is refused because the command's dataSize is a
-    // U32. For example, 0x100000000 bytes would wrap to 0.
-    if (size < 0 || size > 0xFFFFFFFFLL) return false;
+    U32 size = 0;
+    if (!GetImageSize(f, &size)) return false;
     try {
         // A zero-byte file gives an empty image and still returns true, so the flash command is
         // then issued with dataSize 0.
         image.assign(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
+        puts("calloc failed : Insufficient memory");
         return false;
     }
-    if (size > 0 && fread(image.data(), 1, image.size(), f) != image.size()) {
-        // A file that shrank since it was sized: the rest stays zero.
-    }
-    return true;
+    return ReadImageBytes(f, image.data(), image.size());
 }
 
 // These are texts for the prepare command's failure codes. Any other nonzero code prints nothing
@@ -259,8 +293,11 @@
     memcpy(request.data(), &hdr, TL_SCSI_PASSTHRU_HEADER_SIZE);
     // Reads continue from the current file position with no seek, so mode 7 depends on pieces
     // being sent in increasing offset order.
-    if (length > 0 && fread(request.data() + TL_SCSI_PASSTHRU_HEADER_SIZE, 1, length, pFile) != length) {
-        // A file that shrank since it was sized: the rest of the piece stays zero.
+    if (!ReadImageBytes(pFile, request.data() + TL_SCSI_PASSTHRU_HEADER_SIZE, length)) {
+        // Padded with zeros, the piece would still look whole to the drive, so it is not sent. The
+        // offset tells the operator how much of the image went out before it.
+        printf("Piece of %u bytes at image offset %u was not sent\n", length, offset);
+        return kStatusPrepareInvalid;
     }
 
     _TL_LIB_CMD_PARAM_T blk;
@@ -368,9 +405,9 @@
     }
 
     std::vector<U8> image;
-    // An allocation failure and an unusable size both take this path and return 0xFFFFFFFF.
+    // An unusable size, an allocation failure and an incomplete read all take this path and return
+    // 0xFFFFFFFF. ReadImage has already printed which one it was.
     if (!ReadImage(f, image)) {
-        puts("calloc failed : Insufficient memory");
         fclose(f);
         return static_cast<U32>(-1);
     }
@@ -422,10 +459,13 @@
             f = fopen(pFileName, "rb");
             if (f != nullptr) break;
         }
-        long long size = FileSize(f);
+        U32 imageSize = 0;
+        const bool sized = GetImageSize(f, &imageSize);
         fclose(f);
-        // A failed size gives an image size of 0, which the mode 7 loop treats as nothing to send.
-        params->imageSize = static_cast<U32>(size < 0 ? 0 : size);
+        // An unusable size ends here, before the prepare command, so the controller is not told to
+        // expect a download that cannot follow.
+        if (!sized) return kStatusPrepareInvalid;
+        params->imageSize = imageSize;
         params->cdbCount = PDFirmwareCdbCount(mode, params->imageSize);
     }
 
@@ -571,8 +611,11 @@
     // Unlike the SCSI path, which copies a declared header size, this copies the whole header
     // struct.
     memcpy(request.data(), &hdr, sizeof hdr);
-    if (params.imageSize > 0 && fread(request.data() + dataOffset, 1, params.imageSize, f) != params.imageSize) {
-        // A file that shrank since it was sized: the rest stays zero.
+    // The header and the FIS already declare the whole image, so a partly read one is refused
+    // rather than sent with a zero tail.
+    if (!ReadImageBytes(f, request.data() + dataOffset, params.imageSize)) {
+        fclose(f);
+        return kStatusPrepareInvalid;
     }
 
     // Diagnostic dump of the request. The addresses are printed in the
